When the system refuses a store access, vx explains only a missing value and refused access. A full disk, a store held open by another program, exhausted memory or a damaged registry gives just a Windows error number and a pointer to vx doctor, although the number already says what to do. Common errors of this kind should come with direct advice, still quoting the number. The exit status should also agree: a system refusal while an endpoint is being opened ends with input status today, but with system status later. Scripts need one answer for both.

errorSentence treats two Windows errors specially. kFileNotFound becomes the sentence about a value that neither the store nor the preset has, and kAccessDenied becomes the one about rights. Every other number ends in the same text, which quotes the number and says that vx doctor looks for the reason. That is a sound last resort, but it is also what a user gets for errors whose remedy is obvious from the number alone.

The clearest case is a full disk. With VXAPOCOMAPI_ERROR_WINDOWS_ERRORCODE and a Windows error of 112, the present text is "the system refused with Windows error 112; vx doctor looks for the reason". The user has to look up 112 or run another verb to learn something that the program could say at once. The comment on ExitStatus::system names a busy device and a full disk beside missing rights, so these situations are expected, and only rights are explained.

There is a second mismatch in how a failure is classified. fail computes refused from the library code and the Windows error, and picks ExitStatus::system for any Windows error other than kFileNotFound. The constructor reads the same two values for its text but throws with ExitStatus::input regardless. If opening ended in Windows error 5, the message would say that the registry refuses access while the status blamed the input. A script that reacts to the status would then treat a rights problem as a wrong endpoint.

For the advice I want a small table, kRemedies, that pairs a Windows error with the second half of a sentence. More if statements beside the two existing ones would also work, but with eleven numbers they would bury the logic, and the library codes are already told from a table. I keep the numbers in the entries and put the system's name for each in a comment behind it, because nothing else needs to refer to them by name. The two existing constants stay, since kFileNotFound also decides the exit status.

The new text keeps the opening "the system refused with Windows error" and the number, and then appends the advice after a colon. For 112 that gives "the system refused with Windows error 112: the disk is full; make room on it and try again". I prefer this to a bare sentence, because the number stays useful to anyone who searches for it, and several numbers share one remedy: 39 and 112 both mean a full disk, and 8 and 14 both mean exhausted memory. Without the number those pairs could not be told apart in the output.

The entries cover memory, write protection, sharing and lock violations, a full disk, a damaged registry, a deleted key and a shortage of system resources. These are errors that registry or file operations can plausibly return. The wording says "store" where it can, since the access-denied sentence already speaks of a machine folder or a registry key, so the store is probably not always the registry. I leave out numbers for which I would only be guessing at a remedy. They keep the text that points to vx doctor, which is the honest answer there.

The order of the checks matters a little. The lookup goes after the returns for kFileNotFound and kAccessDenied, so those two sentences come out word for word as before, and neither number appears in the table. An unlisted number such as 1234 falls through the loop and still gives "the system refused with Windows error 1234; vx doctor looks for the reason".

For the status I move the rule from fail into a helper, statusFor, that takes the library code and the Windows error, just as errorSentence does. Copying the condition into the constructor would be shorter, but then two places would have to agree on what counts as a refusal, and the present mismatch shows how that goes wrong. fail then reads both values once and passes them to both functions, instead of asking the library for the code itself and having lastError ask again. lastError remains, because parameter_verbs.cpp uses it directly.

In the constructor, the reason comes from the endpoint if it opened and from the API handle if it did not. I keep that choice but make it once, by selecting the handle and then reading the code and the Windows error from it. Both reads have to happen before VXAPOCOMAPI_FreeAPI, because freeing the API handle also ends the endpoint handle. After that only plain numbers are needed, so the sentence can be built in the throw itself.

The usual opening failures do not change. The library's header documents VXAPOCOMAPI_ERROR_ENDPOINT_NOT_AVAILABLE for an endpoint that cannot be opened and VXAPOCOMAPI_ERROR_INVALID_APO_TYPE for a bad slot name. Neither is a Windows error, so statusFor gives ExitStatus::input for both. A Windows error of 2 also stays with input status, because a missing value is not a refusal. Only other Windows errors during opening move to ExitStatus::system; with 5, the message is the same as today and the status finally matches it.

A test can call errorSentence directly, since it is declared in the header. It should pin the full text for 112, check that 39 gives the same advice with its own number, and check that 2 and 5 keep their sentences and that an unlisted number still mentions vx doctor. For the status, a test needs a library stand-in whose opening call leaves a Windows error: 5 should end in ExitStatus::system, and 2 or a library code in ExitStatus::input. The same three cases through fail would show that the two ways out agree.

@@ -31,11 +31,39 @@
 // The Windows values of ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED.
 constexpr uint32_t kFileNotFound = 2, kAccessDenied = 5;
 
+// Further Windows errors whose number alone tells what helps. The text follows the number in
+// errorSentence; an error not listed is left to vx doctor.
+struct Remedy {
+    uint32_t error;
+    const char *text;
+};
+constexpr Remedy kRemedies[] = {
+    {8, "memory has run out; close other programs and try again"},                      // ERROR_NOT_ENOUGH_MEMORY
+    {14, "memory has run out; close other programs and try again"},                     // ERROR_OUTOFMEMORY
+    {19, "the store's disk is write-protected; make it writable and try again"},        // ERROR_WRITE_PROTECT
+    {32, "another program holds the store open; close that program and try again"},     // ERROR_SHARING_VIOLATION
+    {33, "another program has locked the store; close that program and try again"},     // ERROR_LOCK_VIOLATION
+    {39, "the disk is full; make room on it and try again"},                            // ERROR_HANDLE_DISK_FULL
+    {112, "the disk is full; make room on it and try again"},                           // ERROR_DISK_FULL
+    {1009, "the registry is damaged; restore it from a backup"},                        // ERROR_BADDB
+    {1015, "the registry is damaged; restore it from a backup"},                        // ERROR_REGISTRY_CORRUPT
+    {1018, "the registry key has been deleted in the meantime; try again"},             // ERROR_KEY_DELETED
+    {1450, "the system is short of resources; close other programs and try again"},     // ERROR_NO_SYSTEM_RESOURCES
+};
+
+// Only a Windows error other than file-not-found counts as a system refusal; a missing value
+// and any library code end with input status.
+ExitStatus statusFor(int32_t code, uint32_t windowsError) {
+    const bool refused = code == VXAPOCOMAPI_ERROR_WINDOWS_ERRORCODE && windowsError != kFileNotFound;
+    return refused ? ExitStatus::system : ExitStatus::input;
+}
+
 }  // namespace
 
 // No error gives an empty text, which fail replaces with its own "does not say why". A Windows
-// error is told by its number: 2 means a missing value, 5 refused access, and any other is quoted.
-// Otherwise the table is searched, and an unknown code is quoted.
+// error is told by its number: 2 means a missing value and 5 refused access. Any other is quoted,
+// with the advice from kRemedies if it is listed there and with a pointer to vx doctor if not.
+// A library code is looked up in kSentences, and an unknown code is quoted.
 std::string errorSentence(int32_t code, uint32_t windowsError) {
     if (code == VXAPOCOMAPI_ERROR_NONE) return {};
     if (code == VXAPOCOMAPI_ERROR_WINDOWS_ERRORCODE) {
@@ -43,6 +71,9 @@
             return "the store has no such value and neither has the preset; vx doctor tells which preset is in use";
         if (windowsError == kAccessDenied)
             return "the registry refuses access; check the rights of the machine folder or registry key";
+        for (const Remedy &remedy : kRemedies)
+            if (remedy.error == windowsError)
+                return textf("the system refused with Windows error %u: %s", windowsError, remedy.text);
         return textf("the system refused with Windows error %u; vx doctor looks for the reason", windowsError);
     }
     for (const Sentence &sentence : kSentences)
@@ -62,12 +93,14 @@
     // Success needs an opened endpoint and, unless `apo` is empty, a SetAPOType that returns 1.
     if (opened && (apo.empty() || VXAPOCOMAPI_SetAPOType(endpoint_, apo.c_str()) == 1)) return;
     // The reason comes from the endpoint when it opened, and from the API handle when it did not.
-    const std::string why =
-        opened ? lastError() : errorSentence(VXAPOCOMAPI_GetLastError(api_), VXAPOCOMAPI_GetWindowsLastError(api_));
+    // Both numbers are read before the handles end.
+    const VXAPOHandle source = opened ? endpoint_ : api_;
+    const int32_t code = VXAPOCOMAPI_GetLastError(source);
+    const uint32_t windowsError = VXAPOCOMAPI_GetWindowsLastError(source);
     // The destructor does not run for a constructor that throws, so the API handle is freed here
     // before the failure.
     VXAPOCOMAPI_FreeAPI(api_);
-    throw Failure(ExitStatus::input, "endpoint " + device.name + ": " + why);
+    throw Failure(statusFor(code, windowsError), "endpoint " + device.name + ": " + errorSentence(code, windowsError));
 }
 
 Session::~Session() {
@@ -82,11 +115,9 @@
 
 void Session::fail(const std::string &what) const {
     const int32_t code = VXAPOCOMAPI_GetLastError(endpoint_);
-    const std::string why = lastError();
-    // Only a Windows error other than file-not-found counts as a system refusal; a missing value
-    // and any library code end with input status.
-    const bool refused = code == VXAPOCOMAPI_ERROR_WINDOWS_ERRORCODE && VXAPOCOMAPI_GetWindowsLastError(endpoint_) != kFileNotFound;
-    throw Failure(refused ? ExitStatus::system : ExitStatus::input,
+    const uint32_t windowsError = VXAPOCOMAPI_GetWindowsLastError(endpoint_);
+    const std::string why = errorSentence(code, windowsError);
+    throw Failure(statusFor(code, windowsError),
                   device_.name + (apo_.empty() ? "" : ", " + apo_) + ": " + what + ": " +
                       (why.empty() ? "the library does not say why; vx doctor looks for the reason" : why));
 }
